Number boxes in the light dialog misread digits typed in an input method's full-width mode. With "０．５" in a box, OK stores 0 in the light instead of 0.5, and "1．5" loses its fraction, without any message. The dialog is captioned in Chinese, so such input is easy to produce. Full-width digits, signs, decimal points, exponent letters and blanks, as well as "。" and the "−" minus sign, should count as their ordinary counterparts, and the box should show the ordinary form. No text should be refused, and other characters should stay as typed.

At present `readControls` copies each box's text straight into the `text` member of a `DecimalBox`, and the comment there says that no number is parsed at that point. Whatever characters the user typed therefore reach the model unchanged. The model later reads an edited text with `leadingNumberOf`, which takes the leading number and gives 0 when the text does not start with one.

That rule is harmless for plain ASCII input, but an input method in full-width mode commits U+FF10 to U+FF19 for the digits and U+FF0E for the decimal point. They look almost the same as ordinary characters in the box, while in the UTF-8 string they are different bytes. `leadingNumberOf` almost certainly recognises only ASCII digits and signs, so it sees no number at all, or stops in the middle of one.

Take "０．５" typed into a diffuse box. Today the model's text is "０．５", its value is probably 0, and that colour component goes dark. With "1．5" in a position box the leading number is 1, so the light moves to 1 instead of 1.5. "－2" starts with no ASCII sign or digit and probably gives 0. With the new lines the three texts become "0.5", "1.5" and "-2" while they are still in the box, so the model receives texts that its number reader is meant for.

I could refuse such texts when OK is clicked, but the model's contract says that no text is refused and that a text without a leading number stores 0. A refusal would change that for every odd text, and it would also punish a user whose intention is perfectly clear. I could also convert inside the `read` lambda in `readControls`. That gives the right value, but the box would still show the full-width text while the model holds another one, and "the typed texts" would no longer be what is copied.

So I put the conversion on the box itself, through a `QValidator`. Its `validate` takes the input by reference and may rewrite it, and `QLineEdit` then takes over the rewritten text. `NumberTextValidator` uses exactly that and always returns `Acceptable`, so it never blocks a keystroke, an empty box or the Enter key. It works for typed and pasted text, and also for text set from code, which makes it easy to test. Connecting to `textEdited` would need its own cursor handling and would miss text set from code.

The mapping in `plainNumberChar` is deliberately narrow. It covers the ten digits, plus, hyphen-minus, full stop, the letters E and e for exponents, and the ideographic space. I add "。", because a Chinese input method commonly produces it from the full stop key, and U+2212, which arrives with numbers pasted from formatted text. A general compatibility normalisation such as NFKC would be shorter, but it would also turn "1²" into "12", which invents a number that nobody typed, and it would leave "。" and U+2212 alone.

Characters outside that set stay as they are. A full-width comma in "1，5" is not converted, so the value still stops at 1, just as it presumably does with an ordinary comma. Full-width letters other than E and e remain too, and such a text still has no leading number. Each replaced character gives exactly one character, so the cursor position stays valid and `validate` can ignore its position argument.

The unedited case matters as well, because a `DecimalBox` returns its exact filled value only while its text equals the text it was filled with. The filled texts are decimal numbers, which should be plain ASCII, so the validator returns them unchanged and confirming without edits should keep every value exact. One small cost is that `QLineEdit` probably resets a box's undo history when a validator rewrites its text. I accept that, since it only happens on an input that contains one of the mapped characters.

`boxFrame` is the natural place to install the validator, since it already gives each box its minimum width, and the frames for the position and the colours should all be built by it. Each validator has its box as parent, so it is destroyed with the box. The class needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace of this source file.

A test should set "０．５" in one box and "－2" in another, check that the boxes now show "0.5" and "-2", then click OK and check that the light holds 0.5 and -2. It should also check the forms "0。5" and "１Ｅ－２", which should become "0.5" and "1E-2". Finally, it should pin that "abc" stays in the box as typed and is still accepted, and that OK without edits leaves a value such as one third unchanged.

@@ -4,9 +4,12 @@
  * through readControls and the model's apply when OK is clicked. The light is held by reference,
  * so it must outlive the dialog. The four-box getters pair a frame's boxes with the model's arrays
  * by position, and they return usable pointers once the constructor has created the boxes.
+ * Each box turns the full-width characters of a number into ordinary ones as soon as they are
+ * entered, so the model only has to read plain digits, signs and points.
  */
 #include "dialogs/light_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "dialogs/settings_widgets.h"
 #include "scene/light.h"
@@ -23,7 +28,46 @@
 
 namespace {
 
-// A frame of four labelled boxes side by side.
+// The ordinary form of a character that an input method may put into a number; every other
+// character comes back as it is. One character always gives one character.
+QChar plainNumberChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')  // full-width digits 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+        case u'\uFF0B':  // full-width plus
+            return QLatin1Char('+');
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+            return QLatin1Char('-');
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            return QLatin1Char('.');
+        case u'\uFF25':  // full-width E
+            return QLatin1Char('E');
+        case u'\uFF45':  // full-width e
+            return QLatin1Char('e');
+        case u'\u3000':  // ideographic space
+            return QLatin1Char(' ');
+        default:
+            return typed;
+    }
+}
+
+// Rewrites the text of a number box with plainNumberChar whenever it changes. It refuses nothing:
+// the model gives every text a value.
+class NumberTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // The length stays the same, so the cursor position needs no correction.
+        for (QChar& ch : input) ch = plainNumberChar(ch);
+        return Acceptable;
+    }
+};
+
+// A frame of four labelled number boxes side by side.
 QGroupBox* boxFrame(const QString& title, const std::array<const char*, 4>& labels,
                     const std::array<QLineEdit*, 4>& boxes) {
     auto* frame = new QGroupBox(title);
@@ -34,6 +78,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[static_cast<std::size_t>(i)])), 0, 2 * i);
         QLineEdit* box = boxes[static_cast<std::size_t>(i)];
         box->setMinimumWidth(64);
+        // The box owns its validator.
+        box->setValidator(new NumberTextValidator(box));
         grid->addWidget(box, 0, 2 * i + 1);
     }
     return frame;
@@ -109,7 +155,8 @@
     model.twoSided = Check2->isChecked();
     model.globalAmbient = Check3->isChecked();
     auto read = [](const std::array<QLineEdit*, 4>& boxes, std::array<dialogs::DecimalBox, 4>& values) {
-        // Just the text is stored; no number is parsed at this point.
+        // Just the text is stored; no number is parsed at this point. The box's validator has
+        // already replaced full-width number characters, so the text is the one the user sees.
         for (std::size_t i = 0; i < 4; ++i) values[i].text = dialogs::textOf(boxes[i]);
     };
     read(positionBoxes(), model.position);
